The batch filter tests stay close to ordinary input and leave several boundary cases unpinned. Please cover these:

- a dependencies filter whose depth exceeds the chain
- a lesson filter that lists no lessons
- metadata conditions on a course that has no metadata
- a study session that has moved on to its second part, including one where that part names an unknown saved filter
- a review list after its unknown id has been taken off

These inputs can come from users' saved data, so a regression would quietly change or block their practice. Existing checks must stay, and engine behaviour must not change.

The dependency cases in the filter table use depth 1 and depth 0 from a::y, and both depths lie inside the chain. The interesting boundary is a depth larger than the number of steps available. The scheduler describes its dependency frontier as the units that many steps below, or where the dependencies end first. A depth of 5 from a::y should therefore stop at a::x, which is also what depth 1 reaches.

That gives a concrete comparison. Today depth 1 expects a::x::e0 and a::x::e1, and no row says what depth 5 gives. With the new row, depth 5 expects the same two ids. If the frontier ever returned nothing because the chain ran out too early, the depth 1 row would still pass, but the new one would fail. The other new row is a lesson filter with an empty list, which expects no ids. It guards against an empty list being treated as if no filter were given. Both inputs fit the existing table, so I add them as rows and need no separate tests.

The metadata test that ends with b::l::e0 checks an Include condition that one course meets. It says nothing about a course without any metadata, although metadata is optional in a manifest. The header of the filter types states that an absent map counts as empty, so Include must fail there and Exclude must hold. I want that rule tested through a whole batch, because the walk has to apply it to courses and lessons alike.

I give this a test of its own, because it needs a library in which one course has a topic and the other has no metadata. Course a has the topic graphs and course b is bare. Include graphs gives a::l::e0, while Exclude graphs gives b::l::e0. Include strings matches neither course and gives an empty batch, which is still a success. The two courses are independent, so a prerequisite cannot account for an exercise missing from the result. A small lambda builds the condition, so the three calls differ only in the value and the filter type.

For study sessions, the cause of the gap is the session_filter helper. It always passes started as the start time, and started is the current time. Every session it builds is therefore at minute zero when the batch is requested, and a second part cannot become active. The helper needs a way to place the start in the past.

I give the helper an elapsed argument in minutes that defaults to zero and is subtracted from started. Calls that pass only parts still get a session starting at started, so their meaning is unchanged. Another way would be to fix the scheduler's clock through set_clock_override. But then the test would have to keep the override and the session start in step, and shifting the start expresses the same situation with one value.

Fifteen minutes suits two parts of ten minutes each. The first part is over and the second still has about five minutes left, so a slow machine does not push the test across a boundary. With the lesson b::z first and NoFilter second, the batch at that point should be a::x::e0 and a::x::e1, the same as a search without a filter. I stay away from what happens after all parts have run out. The lines I am working from do not settle that, and I would rather not pin down a guess.

The unknown saved filter needs two checks on one session. The current check uses nope as the only part, so the lookup fails at once. A saved filter is documented as looked up only when its part is used. If nope is placed second, the batch at minute zero should still be b::z::e0 and b::z::e1. At fifteen minutes the same parts should fail with the same text as the existing missing case. I compare against missing.error().display(), so the message is written out in one place only.

The review list test ends once ghost has made the batch fail. What a user needs next is for the list to work again when the bad id is taken off. I remove ghost through the store and ask for the candidates again. I compare their sorted ids with those in found, which were fetched before ghost was added. The comparison uses candidates instead of a batch, because found holds candidates too and the two results then come from the same step.

All of this is test code, so the engine behaves as before and every existing expectation stays. Each new expectation follows from a documented rule or from a neighbouring check whose input differs in one respect. If one of them fails, the behaviour it names should be examined before the expectation is touched.

@@ -81,6 +81,12 @@
        {UnitFilter::Dependencies{{UnitId("a::y")}, 1}},
        {"a::x::e0", "a::x::e1"}},
       {"dependencies, depth 0", {UnitFilter::Dependencies{{UnitId("a::y")}, 0}}, {"a::y::e0"}},
+      // Fewer than five steps exist: the way back ends at a::x, which has no dependencies.
+      {"dependencies, deeper than the chain",
+       {UnitFilter::Dependencies{{UnitId("a::y")}, 5}},
+       {"a::x::e0", "a::x::e1"}},
+      // An empty list selects nothing; it does not mean "no filter".
+      {"no lessons", {UnitFilter::LessonFilter{}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +134,35 @@
                   {KeyValueFilter::CourseFilter{"topic", "strings", FilterType::Include}}}}));
   ASSERT_TRUE(ids.has_value()) << ids.error().display();
   EXPECT_EQ(*ids, std::vector<std::string>{"b::l::e0"});
+}
+
+// Course b has no metadata at all, which counts as not having the value: Include leaves it out and
+// Exclude keeps it.
+TEST(BatchFilterTest, MetadataFilterTreatsMissingMetadataAsNoMatch) {
+  TempFolder root;
+  auto engine =
+      testing::open_engine(root.path(), LibraryBuilder()
+                                            .course("a", {}, Metadata{{"topic", {"graphs"}}})
+                                            .course("b")
+                                            .lesson("a::l", "a")
+                                            .lesson("b::l", "b")
+                                            .exercises("a::l", 1)
+                                            .exercises("b::l", 1)
+                                            .build());
+  auto topic_ids = [&](const char* value, FilterType type) {
+    return batch_ids(engine, unit_filter({UnitFilter::MetadataFilter{
+                                 {KeyValueFilter::CourseFilter{"topic", value, type}}}}));
+  };
+  auto included = topic_ids("graphs", FilterType::Include);
+  ASSERT_TRUE(included.has_value()) << included.error().display();
+  EXPECT_EQ(*included, std::vector<std::string>{"a::l::e0"});
+  auto excluded = topic_ids("graphs", FilterType::Exclude);
+  ASSERT_TRUE(excluded.has_value()) << excluded.error().display();
+  EXPECT_EQ(*excluded, std::vector<std::string>{"b::l::e0"});
+  // No course has this topic: an empty batch, not an error.
+  auto none = topic_ids("strings", FilterType::Include);
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_TRUE(none->empty());
 }
 
 // The list mixes an exercise and a lesson. The exercise is offered although it is blacklisted, and
@@ -160,6 +195,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(Error::from_kind(failed.error()).display(),
             "cannot retrieve exercise batch: missing unit type for unit with ID ghost");
+  // Once the unknown id is off the list, the other entries are offered again.
+  ASSERT_TRUE(review->write()->remove_from_review_list(UnitId("ghost")).has_value());
+  auto restored = engine.scheduler().get_candidates(&filter);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(sorted(testing::ids_of(*restored)), sorted(testing::ids_of(*found)));
 }
 
 TEST(BatchFilterTest, StudySessionsPickTheActivePart) {
@@ -169,9 +209,11 @@
   // now means almost no time has passed when the batches are requested.
   const UtcTime started =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  auto session_filter = [&](std::vector<SessionPart> parts) {
-    return ExerciseFilter{
-        ExerciseFilter::StudySession{StudySession{"s", "", std::move(parts)}, started}};
+  // `elapsed` moves the start of the session back, so that a later part can be the active one.
+  auto session_filter = [&](std::vector<SessionPart> parts,
+                            std::chrono::minutes elapsed = std::chrono::minutes(0)) {
+    return ExerciseFilter{ExerciseFilter::StudySession{StudySession{"s", "", std::move(parts)},
+                                                       started - elapsed}};
   };
   // An empty session searches as without a filter.
   auto empty = batch_ids(engine, session_filter({}));
@@ -191,6 +233,24 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(),
             "cannot retrieve exercise batch: no saved filter with ID nope exists");
+  // Fifteen minutes in, the first part of ten minutes is over and the second one is active.
+  const std::chrono::minutes in_second_part(15);
+  const SessionPart lesson_part{
+      SessionPart::UnitFilter{{UnitFilter::LessonFilter{{UnitId("b::z")}}}, 10}};
+  auto second = batch_ids(
+      engine,
+      session_filter({lesson_part, SessionPart{SessionPart::NoFilter{10}}}, in_second_part));
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, (std::vector<std::string>{"a::x::e0", "a::x::e1"}));
+  // An unknown saved filter does no harm until its own part is active.
+  const std::vector<SessionPart> unknown_later = {
+      lesson_part, SessionPart{SessionPart::SavedFilter{"nope", 10}}};
+  auto before = batch_ids(engine, session_filter(unknown_later));
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  EXPECT_EQ(*before, (std::vector<std::string>{"b::z::e0", "b::z::e1"}));
+  auto reached = batch_ids(engine, session_filter(unknown_later, in_second_part));
+  ASSERT_FALSE(reached.has_value());
+  EXPECT_EQ(reached.error().display(), missing.error().display());
 }
 
 TEST(BatchFilterTest, SavedFiltersComeFromTheFiltersFolder) {
